When a voiced note with no pitch or formant change follows sound that needed a longer lag, the shifter keeps that extra delay for as long as the note lasts. The delay should come back to within one period of the current lag limit, without a phase jump, so the voice does not stay late.

In the direct branch, where neither pitch nor formant is moved, each grain sets `offset` to `std::min(m, offset)`. That moves the reading back when the lag limit `m` asks for it, but never forward again. If `m` rises towards zero, the old, more negative offset survives, and `restartMarks` starts the chain from that late point at every grain. Such a leftover probably comes from an unvoiced stretch at a short latency, or from a raised formant that has just returned to 1.

Setting `offset` straight to `m` would remove the delay at once, but the distance is rarely a whole number of periods, so the new grain would overlap the previous one out of phase. Halving the distance has the same fault on a pitched sound. Moving forward by exactly `t`, the current period, lands on the same point of the wave, so the overlapping grains still agree. I take at most one period per grain, because an error in the period estimate then enters each overlap once instead of several times.

Take `m` at 0, `t` at 200 and an offset of -481. The present line gives -481 for every grain. With the new step the grains get -281, then -81, and stay at -81, because another period would give 119, which is past the limit. With an offset of -150 and the same `m` and `t`, both give -150, since 50 is also past the limit. The remaining lag below one period is deliberate: closing it would shift the phase.

The minimum with `m` still has to come first, so an offset beyond the limit is pulled back before the step is considered, and the step itself never passes `m`. A test should pin the sequence -281, -81, -81, an offset exactly one period behind landing on `m`, and an offset less than a period behind staying put. For very high notes `t` may be held at a minimum and not equal the true period; that still has to be checked.

@@ -24,6 +24,15 @@
 }
 
 bool isOne(double x) noexcept { return std::fabs(x - 1.0) < 1e-5; }
+
+// One grain's step back from an offset that trails the limit by a period or more. A whole period
+// lands on the same point of the wave, so the grain agrees with the one it overlaps. With limit 0
+// and period 200, an offset of -481 goes to -281, then -81, and stays there: closing the rest
+// would shift the phase.
+double regainPeriod(double offset, double limit, double period) noexcept {
+  const double nearer = offset + period;
+  return nearer <= limit ? nearer : offset;
+}
 
 // The Catmull-Rom cubic through b (t = 0) and c (t = 1), a before b and d after c.
 float cubic(float a, float b, float c, float d, float t) noexcept {
@@ -156,9 +165,11 @@
   while (synthesisPosition - half < static_cast<double>(end)) {
     const double s = synthesisPosition;
     if (direct) {
-      // Nothing is moved here, so grains copy at a steady offset. Restarting the chain at the
-      // point being read lets a later ratio change carry on from there.
-      offset = std::min(m, offset);
+      // Nothing is moved here, so grains copy at a steady offset once it is within a period of m.
+      // A longer lag, left from when the limit was further back, is worked off a period per grain.
+      // Restarting the chain at the point being read lets a later ratio change carry on from
+      // there.
+      offset = regainPeriod(std::min(m, offset), m, t);
       restartMarks(s + offset);
     } else if (voiced) {
       // Analysis marks one period apart, followed up to the lag limit; the grain takes the
